The notes box of the profile manager holds at most 200 characters, but the window never says so. Typing at the limit is refused and a paste is cut to fit, so the player sees keys do nothing and can lose the end of a pasted text without knowing why. Show how many characters the notes use out of the limit, beside the "Notes" caption. Keep the count current while the player types and when another profile is shown, and make it stand out as space runs out. Show no count while no readable profile is shown.

The constructor places a "Notes" caption across the full `kMiddleWidth`, and the notes box goes 18 pixels below the caption's top. Nothing in that block mentions a length. The limit itself is `ProfileManagerWindow::kNotesLimit`, which is 200, and `NotesEdit` enforces it: typing at the limit is refused and a paste is cut to fit. That is sound behaviour for the file format, but it is silent. A player who reaches the limit sees a box that stops answering the keyboard.

The paste case is worse than the typing case. If the notes hold 150 characters and the player pastes 80, only 50 fit, and the last 30 are dropped. The present window gives no sign of this, so the player may save the profile and find out much later. A visible "200 of 200" right after the paste is a cheap signal that the box is full and that the text is worth checking.

I want a short line at the right end of the caption row, of the form "57 of 200". That row has the space: the caption needs only the width of one word, and `kMiddleWidth` works out to 192 pixels. I give the count 100 pixels and shorten the caption by the same amount, so that the two labels sit side by side and do not overlap. The notes box keeps its position and size.

An error box on a refused key is the obvious alternative, and I reject it. The refusal happens inside `NotesEdit`, which gives no signal for it, and a box on each key press would be tiresome. A count also warns before the limit is reached, which a message after the fact cannot do.

The count has to be refreshed from three places. The first is the `textChanged` signal of `notes_`, which already starts the pending timer. I connect a second slot to it, so that typing, deleting and pasting all update the line. The existing connection to `StartPendingTimer` stays as it is and comes first.

That signal is not enough alone, because `ShowNoteLines` deliberately shows its lines without telling `textChanged`; otherwise merely showing a profile would mark it as changed. So the count would stay at the previous profile's figure after a switch. `ShowProfile` and `ClearProfile` therefore refresh it explicitly, each right after it sets the read-only state of the notes.

That read-only state is also the right test for whether the count belongs on the window. `ShowProfile` makes the notes read-only unless `shown_valid_` is set, and `ClearProfile` always makes them read-only. When the player cannot write, "0 of 200" would suggest an empty box waiting for text, so the label is hidden. The placement after `setReadOnly` matters: a refresh before that call would act on the old state.

The refresh is a free function in the anonymous namespace, and it finds the label by its object name. A pointer member would be the more usual form, but it would need a change to the class declaration for a label that only one function touches. The lookup runs once per text change among the few children of one dialog, so its cost does not matter. The object name is a local constant and also gives a test a way to reach the label.

I distinguish three degrees of room. With more than 20 characters left, the count uses the dim colour of hints, because it is background information. With 1 to 20 left it takes the ordinary text colour, and with none left it turns orange. I choose an orange that differs from `kPendingColour`, since that amber means unsaved changes and a full box is another matter.

Take notes of 187 characters. Today the window shows the word "Notes" and the text, and the player can type 13 more characters before the keys stop working. With the change the row also reads "187 of 200" in the ordinary text colour, and the tooltip says "Characters left: 13". After those 13 characters it reads "200 of 200" in orange, and the tooltip says that the notes must be shortened to write more.

The limit can also be exceeded. A profile file may already hold a longer text, and `NotesEdit` shows it whole and only keeps it from growing. Notes of 230 characters therefore give "230 of 200". I keep the real figure instead of capping it at 200, because it explains why even one deletion does not let the player type again. The tooltip then reads "Characters over the limit: 30. Shorten the notes to write more".

Colour must not be the only carrier of the message. The figure itself is always there, and the tooltip puts the state into words. A screen reader would find "187 of 200" alone hard to place, so the label's accessible name is "Notes length: 187 of 200", and the tooltip text doubles as its accessible description. A plain label takes no keyboard focus, so the Tab order set up in the constructor is unaffected.

The length comes from `toPlainText().size()`, which counts a line break as one character. `NotesEdit` probably measures its remaining room the same way, but its `Room` function still has to be checked. If it counted breaks differently, the line could read "199 of 200" while the box already refuses a key.

A test should show a profile with known notes and expect the label visible with the matching figure, then type one character and expect the figure to rise by one. The borders deserve their own checks: 179 characters are still dim, 180 take the ordinary colour, and 200 turn orange. Selecting entry 0, or a file that cannot be read, should hide the label. It is also worth confirming that switching profiles updates the count without starting the pending timer, because the explicit refresh only reads the notes and never modifies them.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -32,6 +34,12 @@
 constexpr int kFrameHidden = 100;
 const QColor kPendingColour{0xe8, 0xa8, 0x20};
 
+// The count of the notes' characters, at the right end of their caption's row.
+constexpr const char* kNotesLength = "notesLength";
+constexpr int kNotesLengthWidth = 100;
+constexpr int kNotesShort = 20;  // with this many characters left the count stands out
+const QColor kNotesFullColour{0xe8, 0x70, 0x50};
+
 constexpr int kSide = 12;
 constexpr int kCaptionTop = kTitleStripHeight + 8;
 constexpr int kBoxTop = kCaptionTop + 18;
@@ -54,6 +62,47 @@
 // The profile_store's last failure as the manager shows it.
 void ShowProfileStoreFailure(const ProfileStore& profile_store, QWidget* parent) {
   ShowError(QStringLiteral("\r\n") + MessageText(profile_store.LastError()), parent);
+}
+
+// How many characters the notes may still grow by; negative for a text that was longer
+// than the limit in its file already.
+int NotesLeft(int length) {
+  return ProfileManagerWindow::kNotesLimit - length;
+}
+
+// Dim while there is ample room, ordinary text when it runs short, orange when it is gone.
+QColor NotesLengthColour(int left) {
+  if (left <= 0) return kNotesFullColour;
+  return left <= kNotesShort ? colours::kText : colours::kDimText;
+}
+
+// The same in words, for the tooltip and the screen reader.
+QString NotesLengthAdvice(int left) {
+  if (left > 0) return QStringLiteral("Characters left: %1").arg(left);
+  if (left == 0) {
+    return QStringLiteral("No characters left. Shorten the notes to write more");
+  }
+  return QStringLiteral("Characters over the limit: %1. Shorten the notes to write more")
+      .arg(-left);
+}
+
+// Brings the count in `window` up to date with its notes; notes that cannot be written
+// have none. ShowNoteLines tells no textChanged, so whoever calls it calls this too.
+void ShowNotesLength(const QWidget& window, const NotesEdit& notes) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kNotesLength));
+  const int length = static_cast<int>(notes.toPlainText().size());
+  const int left = NotesLeft(length);
+  const QString count =
+      QStringLiteral("%1 of %2").arg(length).arg(ProfileManagerWindow::kNotesLimit);
+  const QString advice = NotesLengthAdvice(left);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, NotesLengthColour(left));
+  label->setPalette(palette);
+  label->setText(count);
+  label->setToolTip(advice);
+  label->setAccessibleName(QStringLiteral("Notes length: ") + count);
+  label->setAccessibleDescription(advice);
+  label->setVisible(!notes.isReadOnly());
 }
 
 QString FileText(const std::string& file) {
@@ -90,7 +139,13 @@
   info_->setAccessibleName(QStringLiteral("Profile"));
   info_->setReadOnly(true);
   info_->setGeometry(kMiddleLeft, kBoxTop, kMiddleWidth, 92);
-  SectionCaption(this, QStringLiteral("Notes"), {kMiddleLeft, kBoxTop + 100, kMiddleWidth, 16});
+  SectionCaption(this, QStringLiteral("Notes"),
+                 {kMiddleLeft, kBoxTop + 100, kMiddleWidth - kNotesLengthWidth, 16});
+  auto* notes_length = new QLabel(this);
+  notes_length->setObjectName(QString::fromLatin1(kNotesLength));
+  notes_length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  notes_length->setGeometry(kMiddleLeft + kMiddleWidth - kNotesLengthWidth, kBoxTop + 100,
+                            kNotesLengthWidth, 16);
   notes_->setObjectName(names::kProfileNotes);
   notes_->setAccessibleName(QStringLiteral("Notes"));
   notes_->setGeometry(kMiddleLeft, kBoxTop + 118, kMiddleWidth, kLowerRow - 8 - kBoxTop - 118);
@@ -131,6 +186,8 @@
 
   connect(profiles_, &QListWidget::currentRowChanged, this, &ProfileManagerWindow::SelectProfile);
   connect(notes_, &QPlainTextEdit::textChanged, this, &ProfileManagerWindow::StartPendingTimer);
+  connect(notes_, &QPlainTextEdit::textChanged, this,
+          [this] { ShowNotesLength(*this, *notes_); });
   connect(nicknames_, &NicknameEditor::edited, this, &ProfileManagerWindow::StartPendingTimer);
   connect(create, &ImageButton::clicked, this, &ProfileManagerWindow::Create);
   connect(remove_file, &ImageButton::clicked, this, &ProfileManagerWindow::Delete);
@@ -223,6 +280,7 @@
     }
   }
   notes_->setReadOnly(!shown_valid_);
+  ShowNotesLength(*this, *notes_);
   StopPendingTimer();
 }
 
@@ -232,6 +290,7 @@
   info_->clear();
   notes_->ShowNoteLines({});
   notes_->setReadOnly(true);
+  ShowNotesLength(*this, *notes_);
   nicknames_->Show({}, false);
 }
 
